The check that refuses a cut-short TIFF knows the classic header alone. BigTIFF files keep the position of their first picture list elsewhere, as a 64-bit number. A whole big-endian BigTIFF of ordinary size is therefore refused as cut short, with a meaningless byte position, while a little-endian one that really is cut short passes the check.

Judge BigTIFF files by their own header in both byte orders, including a file that ends inside that header. When the image plug-ins cannot size a BigTIFF, the refusal should name the format. Results for classic TIFF files must stay as they are.

The TIFF part of PeekIncomingSize reads 8 bytes, accepts "II" or "MM" as the byte order, and takes the 32-bit number at offset 4 as the position of the first directory. It never looks at the version number at offset 2. That is right for a classic TIFF, whose version is 42. A BigTIFF has version 43, stores its offset size (8) and a zero as two 16-bit numbers at offset 4, and puts a 64-bit directory position at offset 8.

The misreading differs by byte order. In a big-endian BigTIFF, bytes 4 to 7 are 00 08 00 00, which ReadBE32 turns into 524288. For a whole file of 4000 bytes with its directory at 16, the present test compares 524290 with 4000 and refuses the file, naming byte 524288. Under the new lines the position read is 16, the 8 bytes of its entry count fit in the 4000, and the file goes on to codec::PeekSize.

In a little-endian BigTIFF the same four bytes are 08 00 00 00, so the present code sees a directory at 8 and passes any file of at least 10 bytes. Take one cut to 1000000 bytes whose directory should lie at 5000000. Today it goes to the plug-ins, and if they cannot size it, the user reads only that no picture can be read. With the new lines the reason says that the file is cut short and names byte 5000000.

I considered skipping the test whenever the version is 43. That would end the false refusal, but a truncated BigTIFF would still get no useful reason, and large files are where an interrupted copy is most likely. Reading the right field takes only a few more lines. I put the test in TiffCutShortReason, which answers with a reason or an empty string just as GifCutShortReason does, so PeekIncomingSize handles both in the same way. IsBigTiff is separate because the later failure text needs the same answer.

A 64-bit position needs care in the comparison. The present sum of directory and 2 is safe because the directory comes from 32 bits, but adding 8 to a position near the top of the 64-bit range would wrap and look valid. InRange from platform/bytes.h compares without adding, so I use it for both layouts. For a classic file it gives the same answer as the present comparison: with a length of 100, position 98 passes and 99 is refused. The classic reason text also stays the same.

The prefix grows from 8 to 16 bytes, and ReadPrefix returns fewer when the file is shorter, so the size test becomes "at least 8" instead of "exactly 8". Classic files from 8 to 15 bytes are then still tested as now. A BigTIFF of that length has lost part of its header and no position can be read from it, so it gets its own reason. Any file of 1 to 7 bytes, or with other first bytes, still goes to the plug-ins. An unknown version number keeps the classic reading, because I do not want to change the outcome for odd files.

A whole BigTIFF can still fail in codec::PeekSize, since support for the format probably depends on the installed plug-ins. The present text would leave the user suspecting damage. I keep that text as the beginning and add that the file is a BigTIFF, which the plug-ins may not support. The wording stays at "may" because a damaged file can fail there too. The other formats that share this call keep the present words.

Tests should build small headers in both byte orders: a BigTIFF whose directory fits must not be called cut short, one whose directory lies past the end must name the 64-bit position, and a 12-byte one must be said to end inside its header. A position of all one bits should be refused, which pins the overflow case. Classic files at the 98 and 99 boundary guard the old behaviour. The form that calls PeekIncomingSize with RouteOf(path) gets the corrected answers without any change, as the signature stays the same.

@@ -40,6 +40,12 @@
 // plug-ins are given at most).
 constexpr uint64_t kMaxPictureFileBytes = uint64_t{256} << 20;
 
+// The header of a classic TIFF file, and that of a BigTIFF file (64-bit
+// positions), which is told by its version number.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kBigTiffHeaderSize = 16;
+constexpr uint16_t kBigTiffVersion = 43;
+
 using win::kWhite;
 
 // The first `n` bytes of a regular file (fewer when it is shorter), and
@@ -72,6 +78,36 @@
     // decoder to report.
     if (gif::ParseStream(bytes, options, info) == gif::kOk || !info.cutShort || !info.images.empty()) return "";
     return "the file is cut short: it ends before its first picture is whole";
+}
+
+// Whether a file that begins with `head` is a BigTIFF file.
+bool IsBigTiff(const Bytes& head) {
+    if (head.size() < 4 || head[0] != head[1]) return false;
+    return (head[0] == 'I' && ReadLE16(&head[2]) == kBigTiffVersion) ||
+           (head[0] == 'M' && ReadBE16(&head[2]) == kBigTiffVersion);
+}
+
+// Why a TIFF file of `length` bytes that begins with `head` was cut short:
+// its header points past its end, where its list of pictures and their sizes
+// should lie ("" when it does not, or when `head` is no TIFF header).
+std::string TiffCutShortReason(const Bytes& head, uint64_t length) {
+    // "II" marks little-endian numbers and "MM" big-endian ones. Files with other first bytes are
+    // left to the plug-ins.
+    if (head.size() < kTiffHeaderSize || (head[0] != 'I' && head[0] != 'M') || head[0] != head[1]) return "";
+    const bool little = head[0] == 'I';
+    const bool big = IsBigTiff(head);
+    if (big && head.size() < kBigTiffHeaderSize) return "the file is cut short: it ends inside its header";
+    uint64_t directory = 0;
+    if (!big)
+        directory = little ? ReadLE32(&head[4]) : ReadBE32(&head[4]);
+    else if (little)
+        directory = (uint64_t{ReadLE32(&head[12])} << 32) | ReadLE32(&head[8]);
+    else
+        directory = (uint64_t{ReadBE32(&head[8])} << 32) | ReadBE32(&head[12]);
+    // The list opens with its entry count, of 2 bytes or, in a BigTIFF file, 8: in a classic file
+    // of 100 bytes, offset 98 still passes and 99 is refused.
+    if (InRange(length, directory, big ? 8 : 2)) return "";
+    return "the file is cut short: its list of pictures (at byte " + std::to_string(directory) + ") lies past its end";
 }
 
 // Display arguments of the TGA and BMP routes: over white, no chessboard,
@@ -291,27 +327,22 @@
                 // color table, and one cut in its image they fill without a word.
                 if (std::string cut = GifCutShortReason(path); !cut.empty()) return Fail(cut);
             }
+            bool bigTiff = false;
             if (route == IncomingRoute::Tiff) {
-                // A TIFF file whose header points past its end, where its list
-                // of pictures and their sizes should lie, was cut short.
                 uint64_t length = 0;
-                auto head = ReadPrefix(path, 8, &length);
+                auto head = ReadPrefix(path, kBigTiffHeaderSize, &length);
                 if (!head) return head.error();
-                const Bytes& b = *head;
-                // "II" marks little-endian numbers and "MM" big-endian ones. Files with other
-                // first bytes skip the test and are left to the plug-ins.
-                if (b.size() == 8 && (b[0] == 'I' || b[0] == 'M') && b[0] == b[1]) {
-                    // Kept in 64 bits so that adding 2 cannot wrap around. The 2 stands for the
-                    // entry count that opens the list: in a file of 100 bytes, offset 98 still
-                    // passes and 99 is refused.
-                    const uint64_t directory = b[0] == 'I' ? ReadLE32(&b[4]) : ReadBE32(&b[4]);
-                    if (directory + 2 > length)
-                        return Fail("the file is cut short: its list of pictures (at byte " + std::to_string(directory) +
-                                    ") lies past its end");
-                }
+                if (std::string cut = TiffCutShortReason(*head, length); !cut.empty()) return Fail(cut);
+                bigTiff = IsBigTiff(*head);
             }
             int32_t w = 0, h = 0;
-            if (!codec::PeekSize(path, w, h)) return Fail("no picture can be read from the file, not even its size");
+            if (!codec::PeekSize(path, w, h)) {
+                // Not every TIFF plug-in reads BigTIFF files, so the format is named.
+                if (bigTiff)
+                    return Fail("no picture can be read from the file, not even its size: it is a BigTIFF file, "
+                                "which the image plug-ins may not support");
+                return Fail("no picture can be read from the file, not even its size");
+            }
             if (route == IncomingRoute::Picture) {
                 // A GIF is drawn on its logical screen, however small its
                 // images: the screen is the size the plug-ins make.
